pile_soak leaves out two states that are needed to locate a hash mismatch: the pile as it was built, and the pile at the end of a lone settling when that step is not a multiple of 100. Two runs that differ later then don't show whether they already differed at those points. A settling as long as the run or longer also leaves the team no step, yet the program exits as a success. Please report both states in the existing line format, and refuse a nonzero settle count that is not below the step count, with a message and exit code 2.

The loop reports a step when it is a multiple of 100, when it is the final step, or when a settling was asked for and the step lies past it. The last part comes from `settle == 0 || step <= settle` in the condition that leads to `continue`. Because that comparison includes `settle` itself, the step that ends the settling counts as an ordinary settling step and is skipped unless one of the other two rules catches it. Nothing is printed before the first step either, so the pile as built never shows up in the output.

These are the two states a comparison needs most. The tool rests on the claim that the settling steps end in the same bits as shared ones. When two runs disagree on the first line after the settling, the cause may be the settling or the first step of the team, and the output cannot separate them. In the same way, a mismatch at step 100 could come from the stepping or from a pile that was already built differently.

Take `--settle 550 --steps 700`. Today the lines are for steps 100 to 500 in hundreds, and then for each step from 551 to 700. At step 550 the remainder is 50, the step is not 700, `settle` is not 0 and 550 <= 550 holds, so the loop continues silently. Under the new condition, `settle > 0 && step >= settle` holds at 550, and that line appears just before the one for 551. A line for step 0 also opens the output.

The second weakness is the relation between the two counts. With `--settle 2000` and the default of 1400 steps, `settling` is true on every pass, so each step runs on one thread with the `alone` settings. The program then returns 0, although the team it exists to exercise has not run a single step. An instrumented run can take long, so I want this caught before the scene is built. The new check prints both values and returns 2, the code that the failed pile already uses.

I considered clamping `settle` to `steps - 1` or only printing a warning. Clamping would quietly run something other than what was asked, and a warning is easily lost when a script looks only at the exit code. A caller who wants a run entirely on one thread can still have it with `--threads 1`, because `shared.mParallelismEnabled` is then 0. The refusal applies only when `settle` is above 0, so `--steps 0` without a settling stays valid. It used to print nothing and now prints the step 0 line.

The line is now needed in two places, before the loop and inside it, so I move the counting and printing into a small function, `PrintState`. It takes the scene by const reference and goes through `GetToyCount` and `GetToy`, which `Scene` declares const. The format string stays as it is, so anything that reads the lines by field still works; it only meets a few more of them. The flush stays too, since a run that dies under a sanitizer should leave its last report behind.

I keep the report of every step past the settling even when the team has one thread. It looks wasteful there, but a `--threads 1` run with the same settling then prints the same set of steps as an eight-thread run, and their hashes can be matched line by line. The opening comment gains the added reports and the rule about the two counts.

A check should pin down the boundaries. `--settle 550 --steps 700` has to print steps 0, 550 and 551, while `--settle 500` must print step 500 once, not twice. `--settle 700 --steps 700` should exit with 2, and `--settle 699 --steps 700` should be accepted. Without a settling, the reported steps should be 0, the multiples of 100 and the final step.

@@ -6,6 +6,10 @@
 // The first --settle steps run on one thread: they end in the same bits, and
 // a slow instrumented build reaches the settled pile sooner without a team
 // that waits for threads a loaded machine has descheduled.
+// Printed too are the pile as built (step 0), the last step, the step that
+// ends the settling and every step after it, so that a difference between two
+// runs can be placed before or after the team's start. A K above 0 must be
+// below S: the team needs steps of its own.
 //
 //   pile_soak [--toys N] [--steps S] [--settle K] [--threads T] [--team 0|1]
 //   (defaults: 2048 toys, 1400 steps, none settled alone, 8 threads, team forced)
@@ -22,6 +26,18 @@
 #include "physics/world/PhysicsStep.h"
 #include "physics/world/Scene.h"
 #include "scenes/StepWorlds.h"
+
+// One line about the pile after the given step (0: as built).
+static void PrintState(const KIV::Scene& scene, int32_t step, std::chrono::steady_clock::time_point start)
+{
+    using namespace KIV;
+    int32_t sleeping = 0;
+    for (int32_t i = 0; i < scene.GetToyCount(); ++i) sleeping += scene.GetToy(i)->mSleeping;
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    std::printf("step=%d toys=%d asleep=%d hash=0x%016" PRIx64 " seconds=%.1f\n", step, scene.GetToyCount(),
+                sleeping, Scenes::HashToyState(scene), seconds.count());
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv)
 {
@@ -41,6 +57,12 @@
             return 2;
         }
     }
+    // A run that only settles would end as a success without the team having
+    // taken a single step.
+    if (settle > 0 && settle >= steps) {
+        std::fprintf(stderr, "pile_soak: --settle %d leaves no step of --steps %d to the team\n", settle, steps);
+        return 2;
+    }
     Scene scene;
     if (!Scenes::MakeSoftPile(scene, toys)) {
         std::fprintf(stderr, "pile_soak: a pile of %d toys cannot be built\n", toys);
@@ -51,19 +73,15 @@
     alone.mParallelismEnabled = 0;
     shared.mParallelismEnabled = threads > 1 ? 1 : 0;
     const auto start = std::chrono::steady_clock::now();
+    PrintState(scene, 0, start);
     for (int32_t step = 1; step <= steps; ++step) {
         const bool settling = step <= settle;
         WorkTeam::Shared().SetThreadCount(settling ? 1 : threads);
         PhysicsStep(scene, settling ? alone : shared);
-        // Past a lone settling every step is told: a team slowed down by a
-        // loaded machine may take minutes for each.
-        if (step % 100 != 0 && step != steps && (settle == 0 || step <= settle)) continue;
-        int32_t sleeping = 0;
-        for (const Toy* toy : scene.mToys) sleeping += toy->mSleeping;
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        std::printf("step=%d toys=%d asleep=%d hash=0x%016" PRIx64 " seconds=%.1f\n", step, scene.GetToyCount(),
-                    sleeping, Scenes::HashToyState(scene), seconds.count());
-        std::fflush(stdout);
+        // The step that ends a lone settling is told, as the state the team
+        // starts from, and every step past it: a team slowed down by a loaded
+        // machine may take minutes for each.
+        if (step % 100 == 0 || step == steps || (settle > 0 && step >= settle)) PrintState(scene, step, start);
     }
     return 0;
 }
